When a drawn card or a spoken text lacks the form that the ShownCard tests expect, the test helpers can throw or return an empty string. Such a mismatch should fail as an ordinary check and report the text that came back, so that a regression is easy to diagnose.

Shown cuts the name out of the drawn card, between head and the marker that starts with "</b>&nbsp;()". It checks both with EXPECT_TRUE and EXPECT_NE, but these do not leave the function, so the final substr runs even after a failure. spokenOf has a related weakness: it adds 1 to the result of spoken.find(':') without checking that a colon was found.

Suppose the decoder gives back "ChainCert", the text that GetX509CertHTML has for a certificate that is no signing certificate. In Shown, both expectations fail, and then substr is asked to start at head.size(), which is 63, in a string of 9 characters. It throws std::out_of_range, which ends the test body, so later checks in the same test do not run. In spokenOf, find returns npos, npos + 1 wraps to 0, and the result is "". The comparison then fails against an empty string, and the message hides what the decoder said. With the new lines, both helpers record a failure and return "ChainCert", so the caller's EXPECT_EQ prints it too.

I return the whole text rather than an empty string, because the helper's own expectation has already failed the test, and the full text is the useful value to compare. ASSERT_TRUE is no alternative here, since it needs a function that returns void and both helpers return a string. In Shown, the early return has to cover a missing head as well as a missing marker: a long text with the wrong beginning would not throw, but it would be cut at position 63 and yield a misleading fragment. In spokenOf, I add an expectation that the colon exists, so that a missing label is reported as such.

Nothing changes for well-formed output. A card with head and marker still yields exactly the text between them, and "Asha Rao, Example, Expired:" is still what spokenOf keeps for the expired certificate. The existing comparisons pin that path. The comment in spokenOf also has to mention the case without a colon.

@@ -26,10 +26,14 @@
         ShownOf(CertificateOrder{.subject = {{"CN", name}}, .extensions = ForSigning()}.der());
     // The name is the text between this head and the marker found below.
     const std::string_view head = "<div style='font-family:verdana;'><span style='color:blue;'><b>";
-    EXPECT_TRUE(shown.starts_with(head)) << shown;
+    const bool hasHead = shown.starts_with(head);
+    EXPECT_TRUE(hasHead) << shown;
     const std::size_t end =
         shown.find("</b>&nbsp;()</span><br> <br><span style='font-size:80%;'><b>Valid upto: ");
     EXPECT_NE(end, std::string::npos) << shown;
+    // Without both there is no name to cut out; the whole text then stands in the caller's check.
+    if (!hasHead || end == std::string::npos)
+        return shown;
     return shown.substr(head.size(), end - head.size());
 }
 
@@ -100,8 +104,12 @@
         const std::string der = certificate.der();
         const std::string spoken = QMX509Decoder().GetX509CertShown(der.data(), der.size()).spoken;
         // Keeps the spoken text up to and including the first colon: name, email, organisation,
-        // then the validity label.
-        return spoken.substr(0, spoken.find(':') + 1);
+        // then the validity label. A text without a colon is a failure and is kept whole.
+        const std::size_t colon = spoken.find(':');
+        EXPECT_NE(colon, std::string::npos) << spoken;
+        if (colon == std::string::npos)
+            return spoken;
+        return spoken.substr(0, colon + 1);
     };
     EXPECT_EQ(spokenOf({.extensions = ForSigning("asha@example.in")}),
               "Asha Rao, asha@example.in, Example, Valid upto:");
